A quoted value in an env file has to open and close on the same line today. If a single- or double-quoted value runs over a line break, such as a pasted PEM block, parsing stops there, and that variable and the ones after it are lost. Please let both quoted forms continue over following lines until their closing quote, keeping the line breaks in the value. A CRLF file should give the same value as an LF file. Unquoted values should still end with their line, and a quote that is never closed should still stop parsing.

The parse loop in parse_env_text cuts the text at each "\n" before it looks at anything else, and parse_value receives only what follows the "=" on that one line. Both quoted branches therefore search for the closing quote in a view that ends at the line break. When the quote is on a later line, the single-quoted branch gets npos from find and the double-quoted loop runs off the end, so each returns std::nullopt. The loop then sets stopped_at_bad_line and returns, which drops the rest of the text as well.

Take a text with three lines: KEY="one, then two", then NEXT=3. Today parse_value sees only "one with its opening quote, finds no closing quote and fails. The result holds no variables and stopped_at_bad_line is true, so NEXT is lost although its own line is fine. Double quotes have a workaround, because the \n escape can put a line break into the value. Single quotes have none, because they are literal and a backslash stays a backslash.

The root of the problem is that the line is cut before the parser knows whether a quote is open. One remedy is to keep the cut and let the loop append further lines until the quote closes. That needs a second scanner that knows about backslash escapes, and it would search the growing string again for every appended line. I prefer to give parse_value a view that starts after the "=" and runs to the end of the text, and to let it move that view past whatever it consumes. The existing escape handling then works across lines without duplication.

The loop still takes one line at a time to read comments, "export " and the name, so those rules keep their line scope. It now also remembers where the line began. The view called rest points into the same buffer, so the offset of the value follows from the two data pointers. Once parse_value succeeds, text stands after the line on which the value ended. In the example above KEY becomes one, a line feed, two, and the next pass reads NEXT as 3, with stopped_at_bad_line still false.

Seeing the whole remaining text must not let the other cases leak across lines. Leading blanks are skipped with is_blank, which does not match "\n", so an empty value followed by a line that starts with a quote stays empty. The unquoted branch takes exactly one line, trims it and looks for " #" in it, as before. After a closing quote, only the remainder of that same line goes to only_comment_left, so a trailing comment is accepted and other trailing text still fails.

CRLF needs explicit care. A carriage return at the end of a line used to disappear in trim, but inside a quoted value that spans lines it would now be copied. A file saved with CRLF would then give a different value from the same file saved with LF. So both quoted branches leave out a "\r" that stands directly before "\n". For K='one, CRLF, two' the value is one, a line feed, two. A raw carriage return elsewhere inside the quotes stays, and so does one written as an escape.

There is one cost. A forgotten closing quote can now pair with a quote on a later line, and the lines between become part of the value. In the common case the later line is something like B="y", where y" follows the accidental closing quote, so only_comment_left rejects it and parsing stops as it does today. A backslash at the end of a line inside double quotes also still fails, because a line break is not among the known escapes. I do not want to add line continuation here.

Tests should pin both quote forms over two lines with a variable after them, the same text with CRLF, and blanks kept before an inner line break. They should also cover a comment after the closing quote on the last line, a "#" line inside quotes staying in the value, and an unclosed quote that keeps earlier variables and sets stopped_at_bad_line. The header describes one NAME=value a line, which still holds for where an assignment starts, though its wording deserves a follow-up. The signature of parse_env_text does not change, so the fuzz target keeps compiling and exercises the new scanning too.

@@ -1,5 +1,6 @@
 /*
- * Parses env-file text line by line into name and value pairs and copies them into the process
+ * Parses env-file text into name and value pairs, one assignment a line except that a quoted
+ * value may run on over several lines, and copies them into the process
  * environment without overriding variables already set. parse_env_text handles the BOM, comment
  * lines, "export " and names; parse_value handles the single-quoted, double-quoted and unquoted
  * value forms; load_env_files applies "../.env" before ".env".
@@ -36,21 +37,41 @@
   return rest.empty() || rest.front() == '#';
 }
 
-std::optional<std::string> parse_value(std::string_view raw) {
-  std::string_view v = trim(raw);
+// Takes the next line off `text` and returns it without its "\n".
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// True at the "\r" of a CRLF line break; quoted values keep only its "\n".
+bool is_crlf_at(std::string_view s, std::size_t i) { return s.substr(i, 2) == "\r\n"; }
+
+// `v` starts after the "=" and runs to the end of the text, since a quoted value may close on a
+// later line. On success `v` is moved past the line on which the value ends.
+std::optional<std::string> parse_value(std::string_view& v) {
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
   if (v.empty()) return std::string();
   // Single quotes are literal: the value ends at the next quote and 'a\nb' keeps its backslash.
   if (v.front() == '\'') {
     auto end = v.find('\'', 1);
-    if (end == std::string_view::npos || !only_comment_left(v.substr(end + 1))) return std::nullopt;
-    return std::string(v.substr(1, end - 1));
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (!is_crlf_at(v, i)) out.push_back(v[i]);
+    }
+    v.remove_prefix(end + 1);
+    if (!only_comment_left(take_line(v))) return std::nullopt;
+    return out;
   }
   if (v.front() == '"') {
     std::string out;
     for (std::size_t i = 1; i < v.size(); ++i) {
       char c = v[i];
       if (c == '"') {
-        if (!only_comment_left(v.substr(i + 1))) return std::nullopt;
+        v.remove_prefix(i + 1);
+        if (!only_comment_left(take_line(v))) return std::nullopt;
         return out;
       }
       if (c == '\\') {
@@ -65,14 +86,15 @@
         }
         continue;
       }
-      out.push_back(c);
+      if (!is_crlf_at(v, i)) out.push_back(c);
     }
     return std::nullopt;  // unterminated
   }
-  // Unquoted: a blank followed by "#" starts a comment.
-  auto hash = v.find(" #");
-  if (hash != std::string_view::npos) v = trim(v.substr(0, hash));
-  return std::string(v);
+  // Unquoted: ends with its line, and a blank followed by "#" starts a comment.
+  std::string_view line = trim(take_line(v));
+  auto hash = line.find(" #");
+  if (hash != std::string_view::npos) line = trim(line.substr(0, hash));
+  return std::string(line);
 }
 
 }  // namespace
@@ -81,11 +103,8 @@
   EnvFileParse out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-
-    line = trim(line);
+    const std::string_view from_line = text;
+    std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     // Example: export A = "x\ty" # note gives name A and the value x, tab, y.
     if (line.substr(0, 7) == "export " ) line = trim(line.substr(7));
@@ -101,7 +120,9 @@
       out.stopped_at_bad_line = true;
       return out;
     }
-    auto value = parse_value(rest.substr(1));
+    // Back to just after the "=": parse_value decides on which line the value ends.
+    text = from_line.substr(static_cast<std::size_t>(rest.data() + 1 - from_line.data()));
+    auto value = parse_value(text);
     if (!value) {
       out.stopped_at_bad_line = true;
       return out;
